The shots picture the pair of tabs in the white variant alone. The brand-coloured tab button, `ORVButtonWithUnderline`, appears in no picture, so nobody can judge its title and its solid and faint bars on the brand's ground. Please add a picture of its own, on both phone sizes, that shows the brand-coloured tabs together with the white ones for comparison. The existing "More controls" picture should keep its white tabs as they are.

The "Tabs" group on the "More controls" page builds its two buttons in an inline loop, and the loop creates `ORVButtonWithWhiteUnderline` directly. That class derives from `ORVButtonWithUnderline` and overrides `setupColors`, so the picture shows the subclass's white and says nothing about the colours the base class picks. The base class takes `readableAgainstBackgroundColor` from the brand object, with a solid bar when selected and a faint one otherwise. A wrong choice there would go unseen in these pictures.

The simplest idea is a second tab row under the first on the same page. I decide against it because that page already stacks tabs, text buttons, payment rows and views, and the small phone is only 568 points high. Another 40-point row plus spacing would probably use up what is left, and the layout could start to squeeze its content. A separate page has plenty of room, and it puts the two classes directly under each other, which is the comparison a person wants to make.

Both pages need the same pair of tabs, so I turn the loop into a template, `tabRow`, that takes the button class as its parameter, in the same way as `roleRow` does for action buttons. The order of the steps matters and stays as it is: the 14-pixel font and the title come first, then `awoken` fixes the height at 40 and runs `awakeFromNib`, and the selection comes last. `awakeFromNib` takes the title size from the font already set on the button, so setting the font afterwards would replace the styled one.

With `ORVButtonWithWhiteUnderline`, `tabRow` gives what the loop gives today: UPCOMING is selected with a solid white bar, HISTORY is unselected with a faint one, and the two share the row equally with no gap. With `ORVButtonWithUnderline`, which has no row at present, the same titles and states come out in the brand's readable colour. If a brand's readable colour is itself white, the two rows look alike. That is a correct result, and the picture then confirms it.

The new test goes through `shoot`, so it covers the 320x568 and 414x736 profiles and hands its page to `saveShot` like the other shots. When `ORV_SHOTS_DIR` is not set, no file is written, but the page is still built, so a crash while styling the base class would still show up. I add no assertion on colours, because these shots exist for a person to look at, and exact values probably belong in the button's own tests. What should be checked by eye is that the selected tab has the solid bar in both rows, that the bars reach the full width of each tab on both phones, and that the "More controls" picture looks the same as before.

@@ -185,6 +185,23 @@
     column->addItem(row);
 }
 
+/// A pair of tabs of one class that split the row equally: UPCOMING is selected, HISTORY is not.
+template <class T> void tabRow(QVBoxLayout* column, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    // The font is set before awoken, which styles it at that size, and the selection after it.
+    for (bool selected : {true, false}) {
+        auto* tab = new T(parent);
+        QFont font = tab->font();
+        font.setPixelSize(14);
+        tab->setFont(font);
+        tab->setTitle(selected ? QStringLiteral("UPCOMING") : QStringLiteral("HISTORY"));
+        awoken(tab, 40)->setSelected(selected);
+        row->addWidget(tab, 1);
+    }
+    column->addLayout(row);
+}
+
 class StyledControlsShots : public testing::Test {
 protected:
     // Each shot is taken twice, once on a narrow 320-wide phone and once on a wide 414-wide one.
@@ -318,20 +335,7 @@
         [](Page& page, const kit::DeviceProfile& profile) {
             QWidget* root = page.root();
             page.caption(QStringLiteral("Tabs"));
-            auto* tabs = new QHBoxLayout;
-            tabs->setSpacing(0);
-            // Two tabs split the row equally: UPCOMING is selected and HISTORY is not. The font is
-            // set before awoken, and the selection after it.
-            for (bool selected : {true, false}) {
-                auto* tab = new ORVButtonWithWhiteUnderline(root);
-                QFont font = tab->font();
-                font.setPixelSize(14);
-                tab->setFont(font);
-                tab->setTitle(selected ? QStringLiteral("UPCOMING") : QStringLiteral("HISTORY"));
-                awoken(tab, 40)->setSelected(selected);
-                tabs->addWidget(tab, 1);
-            }
-            page.column()->addLayout(tabs);
+            tabRow<ORVButtonWithWhiteUnderline>(page.column(), root);
 
             page.caption(QStringLiteral("Text and outlines"));
             auto* forgot = new ORVTextOnBackgroundButton(root);
@@ -406,6 +410,18 @@
             page.column()->addLayout(views);
         },
         QStringLiteral("More controls"));
+}
+
+TEST_F(StyledControlsShots, TabsInBrandColourAndWhite) {
+    shoot(
+        QStringLiteral("styled-tabs"),
+        [](Page& page, const kit::DeviceProfile&) {
+            page.caption(QStringLiteral("Brand colour"));
+            tabRow<ORVButtonWithUnderline>(page.column(), page.root());
+            page.caption(QStringLiteral("White"));
+            tabRow<ORVButtonWithWhiteUnderline>(page.column(), page.root());
+        },
+        QStringLiteral("Tabs"));
 }
 
 TEST_F(StyledControlsShots, RowsThatLightUpAndRoundedPanels) {
